When a folder is searched for supported files and it, or a folder inside it, cannot be opened, its files are missing from the result without any trace. Leave a readable warning naming the folder and the system's reason, so missing files can be explained. A path that no longer exists should stay silent.

The folder search treats a failure to open a folder as if the folder were empty. In supportedFileUrlsIn, a negative result from open means collectSupported is not called. In collectSupported, a negative child from openat is passed over, and a null result from fdopendir closes the descriptor and returns. The value in errno says why at each of these points, but nothing reads it. Someone who adds a folder with an unreadable subfolder gets a shorter list and no explanation.

I keep the results as they are and add a small helper, reportUnsearched, which takes the path bytes and the error number. Failing the whole search instead would throw away files that can be read. The helper uses qWarning, which is safe to call from a worker thread, where this search probably runs for drops. The path goes through visibleName, because paths here are raw bytes that may not be UTF-8 and may contain a line break that would split the message. The printf form of qWarning needs no further Qt header, so errno.h is the one include to add.

ENOENT needs separate treatment. A folder can be deleted between being listed and being opened, and an existing test asks supportedFilesIn about a path named "nothing here" and expects an empty list. Nothing is left to explain in that case, so the helper returns early. The order of calls matters too: in the fdopendir branch the report has to come before close, since close may overwrite errno. In the other two places errno is read straight after the failed call.

Suppose /data/Photos can be read, but its subfolder private refuses access with EACCES. Today openat returns -1 and the search moves on silently. With the helper, the search still moves on, and the warning reads "Folder not searched: /data/Photos/private: Permission denied", with the reason in whatever wording the system gives. For a missing path, open sets ENOENT, and there is no message before or after. A test should remove the permissions from a subfolder, expect that warning and check that the readable files still come back. It has to be skipped when run as root, because root can open the folder anyway.

@@ -25,11 +25,21 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says in the log that a folder's files are missing from a search, and why. A folder that is not
+// there (any more) has no files to miss and is passed over in silence.
+void reportUnsearched(const QByteArray &path, int error)
+{
+    if (error == ENOENT)
+        return;
+    qWarning("Folder not searched: %s: %s", qUtf8Printable(visibleName(path)), qUtf8Printable(qt_error_string(error)));
+}
 
 // True only for a local URL whose path exists as a directory; stat follows links here, so a link
 // to a folder counts, and a missing path or a non-file URL gives false.
@@ -48,6 +58,8 @@
     // is closed by hand so the descriptor is not left open.
     DIR *dir = ::fdopendir(folderFd);
     if (!dir) {
+        // Before close, which may overwrite errno.
+        reportUnsearched(path, errno);
         ::close(folderFd);
         return;
     }
@@ -70,6 +82,8 @@
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
                 collectSupported(child, full, depth + 1, found);
+            else
+                reportUnsearched(full, errno);
         } else if (S_ISREG(info.st_mode) && parseSupportedFormat(lowerCasePathExtension(urlForLocalPath(full)))) {
             // A regular file is kept when its extension, taken from the URL built from its bytes,
             // is a supported format; the path is stored as the raw bytes.
@@ -163,6 +177,8 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         collectSupported(fd, folder.endsWith('/') && folder.size() > 1 ? folder.chopped(1) : folder, 0, paths);
+    else
+        reportUnsearched(folder, errno);
     // The C locale's collation has no numeric mode.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     // Numeric mode compares runs of digits as numbers, so "IMG_2" sorts before "IMG_10".
